A widget highlight or menu panel created before the renderer is running gets no mesh, and without any renderer it joins no render group either. It stays invisible for its whole life, even after a later holder builds the shared mesh. Such quads should start drawing once their shared mesh exists, in the render group they were created for and in creation order, with their visibility untouched. A panel laid out after the renderer has started should also recover without waiting for another holder. Holder counts must stay balanced, and quads created with a running renderer must behave as they do today.

NewMenuQuadInstance hands the result of shared.Acquire() straight to SetTemplate, and that is the only moment when an instance receives its template. Acquire returns null when there is no renderer, when the renderer is not initialised, or when the buffers are refused. In each of those cases the instance is left with a null template, and nothing in the function remembers that it still needs one.

The render group has the same weakness. AddToRenderGroup runs only if NRenderer::PeekInstance() returns something at that moment. An instance created before the renderer object exists is therefore missing both its mesh and its group, so setting the template later would not be enough to make it draw.

The comment in Acquire says that a null mesh is retried by every later holder, and that is true for the mesh itself. The benefit goes only to the caller of that later Acquire, however. The earlier instances are counted in holders and keep the shared mesh alive, yet they never point at it. The render pipeline also calls Acquire directly on both shared quads, so a mesh can well be built by a holder that is not an instance at all, and today that does nothing for widgets and panels that already exist.

Take an underlay P created with no renderer. Acquire raises holders to 1 and returns null, so P has a null template and no group. The renderer then initialises and a second underlay Q is created. Acquire raises holders to 2 and builds the mesh, and Q is bound and grouped. Under the present lines P still has a null template and no group, and showing it changes nothing. With the new lines, the same Acquire binds P to the mesh and adds P to its stored group before Q joins, and holders is still 2.

To get there I keep a file-local list of waiting instances. Each entry stores the shared quad, the instance, the group name and whether the group was already joined. NewMenuQuadInstance appends an entry when Acquire returns null, and Acquire calls BindWaitingInstances as soon as it has built a mesh. Putting the binding in Acquire means that every kind of holder triggers it, including a direct call from outside the menus.

The natural home for such a list would be NSharedMenuQuad itself, but that requires changing the class declaration, and nothing outside this file needs to know about the waiting. One list filtered by the shared pointer is enough, because it is normally empty and otherwise holds a menu's worth of entries. The filter matters: building the highlight mesh must not bind a panel to it, since the two quads use different materials.

I link the entries by hand instead of using a static std::vector. GetMenuQuad and GetUnderlayQuad return function-local statics, and a page could be destroyed late in shutdown. A vector with static storage might already be gone when DeleteMenuQuadInstance searches it, whereas a plain head pointer has no destructor and stays usable. Appending at the tail preserves creation order, which probably decides the drawing order within a group.

The inGroup flag covers a renderer that exists but is not yet initialised. In that state the present code already adds the instance to its group although Acquire returns null, and I keep that. Adding it a second time when the mesh arrives could draw it twice, depending on how AddToRenderGroup treats duplicates, and that still has to be checked. With the flag, the question does not arise.

Deletion needs care, because an entry holds a raw instance pointer. DeleteMenuQuadInstance therefore drops the entry first, before the instance is deleted and before Release runs. Without that step, the next successful Acquire would write through a freed pointer. A waiting instance still owns the holder that its own Acquire added, so Release cannot reach zero through balanced calls while any instance of that quad is waiting.

Binding inside Acquire still leaves one case: all panels are created early and no further holder ever arrives. For underlays, Layout is a good moment to ask again, since both SetPosition and SetSize end in it. RetryWaitingInstance calls Acquire and then Release. The pair builds the mesh through the normal path and leaves the count where it was, and the underlay's own holder keeps Release from deleting what was just built.

As a second example, take a single early underlay that receives SetSize(1024, 768) after the renderer has started. Today width and height are stored, the rectangle is placed, and the template stays null. With the new Layout, holders goes from 1 to 2 and back to 1, the mesh is built, and the underlay is bound and in its group. The rectangle is computed by the same PlaceMenuRect call as before.

A renderer that runs but refuses the buffers must not turn each Layout into another attempt, because every attempt builds and deletes a material and logs a line. The retried flag limits a waiting panel to one attempt of its own. It is set only once the renderer is initialised, so layouts before start-up do not use the attempt up. Later calls to Acquire still try as they do now, and their success binds the panel too.

BindWaitingInstances sets the template and, where needed, the group, but leaves visible alone. The page that owns the quad decides when it shows, so a panel that was made visible early appears once it is bound, and a hidden one stays hidden. The group name is the one passed at construction, so the host is not asked for it a second time. Highlight quads get no retry of their own, because their layout lives in the widget class; they depend on the next holder of the menu quad.

A test should create two underlays without a renderer, check that both have null templates, start the renderer, acquire the underlay quad, and expect both templates to equal GetMesh() and both instances to sit in the group in creation order. It should also pin down that deleting a waiting instance before the mesh is built is safe, that a waiting highlight ignores the underlay mesh, and that SetSize alone binds an early panel with GetHolderCount() unchanged. With a running renderer that accepts the buffers no entry is created, so the existing draw checks should hold as they are.

@@ -1,4 +1,7 @@
 // Menu quads, underlays and the highlight material (see MenuQuads.h).
+//
+// A quad instance may be made before the renderer runs. It then has no mesh to show and waits in a
+// list of this file; the Acquire that builds the shared mesh binds every instance waiting for it.
 
 #include "engine/menus/MenuQuads.h"
 
@@ -23,6 +26,104 @@
     {1.0f, 1.0f, 0.0f},
 };
 
+// An instance made while its shared quad had no mesh. It holds the shared quad like any other
+// instance, but has no template until the mesh is built.
+struct WaitingInstance {
+    const NSharedMenuQuad* shared;
+    NRenderableInst* instance;  // not owned
+    NHashedString group;        // the render group named when the instance was made
+    bool inGroup;               // false when there was no renderer to hold the group
+    bool retried;               // a running renderer was already asked on this instance's behalf
+    WaitingInstance* next;
+};
+
+// Oldest first. A plain pointer without a destructor, so that a page destroyed late in the
+// shutdown still finds a usable list.
+WaitingInstance* waitingInstances = nullptr;
+
+// False, and the instance in no group, without a renderer.
+bool JoinRenderGroup(NRenderableInst* instance, const NHashedString& group)
+{
+    NRenderer* renderer = NRenderer::PeekInstance();
+    if (renderer == nullptr)
+        return false;
+    renderer->AddToRenderGroup(instance, group);
+    return true;
+}
+
+// Appends at the end, so the instances are bound and join their groups in the order they were made.
+void AddWaitingInstance(const NSharedMenuQuad& shared, NRenderableInst* instance, const NHashedString& group,
+                        bool inGroup)
+{
+    WaitingInstance** link = &waitingInstances;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = new WaitingInstance{&shared, instance, group, inGroup, false, nullptr};
+}
+
+// The instance's entry, or null when it does not wait.
+WaitingInstance* FindWaitingInstance(const NRenderableInst* instance)
+{
+    for (WaitingInstance* waiting = waitingInstances; waiting != nullptr; waiting = waiting->next) {
+        if (waiting->instance == instance)
+            return waiting;
+    }
+    return nullptr;
+}
+
+// Nothing for an instance that does not wait.
+void RemoveWaitingInstance(const NRenderableInst* instance)
+{
+    WaitingInstance** link = &waitingInstances;
+    while (*link != nullptr && (*link)->instance != instance)
+        link = &(*link)->next;
+    WaitingInstance* found = *link;
+    if (found == nullptr)
+        return;
+    *link = found->next;
+    delete found;
+}
+
+// Gives the new mesh to every instance waiting for this shared quad and takes those instances off
+// the list. Whether an instance is visible stays its page's decision.
+void BindWaitingInstances(const NSharedMenuQuad& shared, NMesh* mesh)
+{
+    WaitingInstance** link = &waitingInstances;
+    while (*link != nullptr) {
+        WaitingInstance* waiting = *link;
+        // The highlight and the underlay quad have different materials, so each takes only its own.
+        if (waiting->shared != &shared) {
+            link = &waiting->next;
+            continue;
+        }
+        waiting->instance->SetTemplate(mesh);
+        // An instance that is in its group already must not be added a second time.
+        if (!waiting->inGroup)
+            JoinRenderGroup(waiting->instance, waiting->group);
+        *link = waiting->next;
+        delete waiting;
+    }
+}
+
+// Asks for the shared mesh again on behalf of an instance that waits for it; nothing for any other
+// instance, or while the renderer does not run.
+void RetryWaitingInstance(NSharedMenuQuad& shared, const NRenderableInst* instance)
+{
+    WaitingInstance* waiting = FindWaitingInstance(instance);
+    if (waiting == nullptr || waiting->retried)
+        return;
+    NRenderer* renderer = NRenderer::PeekInstance();
+    if (renderer == nullptr || !renderer->IsInitialised())
+        return;
+    // Once only: a renderer that refuses the buffers is not asked again at every layout. Set before
+    // the Acquire, which deletes the entry when it succeeds.
+    waiting->retried = true;
+    // The pair leaves the holder count as it was. The instance is a holder itself, so this Release
+    // is never the last one.
+    shared.Acquire();
+    shared.Release();
+}
+
 // Builds a new highlight material each time the shared menu quad builds its mesh; the mesh then
 // owns it, and DeleteMenuQuadMesh deletes it with the mesh.
 NMaterial* BuildMenuQuadMaterial()
@@ -38,7 +139,7 @@
 }
 
 // Asked of the host each time an underlay is built, so every underlay instance joins the group the
-// host names.
+// host names at that time, even when it has to wait for the renderer before it can join.
 NHashedString UnderlayGroup()
 {
     return NMenusHost::Get().GetMenuUnderlayGroupName();
@@ -110,7 +211,8 @@
     // whatever it returned.
     ++holders;
     // Later holders share the existing mesh. While it is null, each Acquire tries again, so a
-    // holder that arrives after the renderer starts builds it.
+    // holder that arrives after the renderer starts builds it, for itself and for the instances
+    // that were made too early.
     if (mesh != nullptr)
         return mesh;
     // Without a running renderer the material is not even built.
@@ -120,6 +222,11 @@
     // CreateMenuQuadMesh can still return null when the buffers are refused; the next Acquire
     // retries.
     mesh = CreateMenuQuadMesh(kQuadPositions, buildMaterial());
+    if (mesh == nullptr)
+        return nullptr;
+    // Done here rather than in NewMenuQuadInstance, so that a holder without an instance of its own
+    // brings the waiting ones to life as well.
+    BindWaitingInstances(*this, mesh);
     return mesh;
 }
 
@@ -129,7 +236,8 @@
     if (holders > 0)
         --holders;
     // Two instances give holders 2; the first Release leaves 1 and returns, and the second reaches
-    // 0 and deletes the mesh.
+    // 0 and deletes the mesh. An instance that waits for the mesh counts as a holder too, so none
+    // is left waiting for this quad when the count reaches 0.
     if (holders > 0)
         return;
     DeleteMenuQuadMesh(mesh);
@@ -139,13 +247,17 @@
 {
     NRenderableInst* instance = new NRenderableInst();
     // Acquire runs for every instance, so the Release in DeleteMenuQuadInstance balances it even
-    // when the template is null.
-    instance->SetTemplate(shared.Acquire());
+    // when the template is null. If it builds the mesh, the older instances that waited for it
+    // join their groups inside this call, ahead of the new one.
+    NMesh* sharedMesh = shared.Acquire();
+    instance->SetTemplate(sharedMesh);
     instance->SetParentInformant(parent);
     instance->visible = false;
-    // Without a renderer the instance joins no render group.
-    if (NRenderer* renderer = NRenderer::PeekInstance())
-        renderer->AddToRenderGroup(instance, group);
+    // Without a renderer the instance joins no render group yet.
+    const bool inGroup = JoinRenderGroup(instance, group);
+    // No mesh yet: the Acquire that builds it sets the template and makes up for a missed group.
+    if (sharedMesh == nullptr)
+        AddWaitingInstance(shared, instance, group, inGroup);
     return instance;
 }
 
@@ -153,6 +265,8 @@
 {
     if (instance == nullptr)
         return;
+    // Off the waiting list first, so a mesh built later is never given to a deleted instance.
+    RemoveWaitingInstance(instance);
     if (NRenderer* renderer = NRenderer::PeekInstance())
         renderer->RemoveFromAllRenderGroups(instance);
     // Detached before the Release that may delete the shared mesh, so the instance never points at
@@ -202,7 +316,9 @@
 
 NMenuUnderlay::NMenuUnderlay()
 {
-    // Each underlay adds one holder to the shared underlay quad; the first one builds its mesh.
+    // Each underlay adds one holder to the shared underlay quad; the first one made while the
+    // renderer runs builds its mesh. An earlier one waits for that mesh, and its Layout asks for
+    // it too.
     renderable = NewMenuQuadInstance(GetUnderlayQuad(), this, UnderlayGroup());
 }
 
@@ -252,6 +368,9 @@
     // Recomputes left and top from the anchor, alignment and current size; both setters call it,
     // so the rectangle follows every change.
     PlaceMenuRect(alignment, anchorX, anchorY, width, height, left, top);
+    // An underlay made before the renderer started may be the only holder there will ever be, so it
+    // does not rely on another one to build the mesh.
+    RetryWaitingInstance(GetUnderlayQuad(), renderable);
 }
 
 void NMenuUnderlay::SetPosition(int32_t newAlignment, float x, float y)
